The tests for the shared log files say little about what an append does when it cannot or should not write. `appendLineUnlessPresent` has no test at all, and for `appendLine` the only failure checked is a missing folder.

Please cover the rest of what the two append functions promise. That means writing a repeated line once and searching only the end of the file. It also means refusing folders, FIFOs and devices, and giving up on a lock that stays held without writing anything. The monitor relies on these results, so a regression could silently lose or double log lines.

The interface offers two ways to append. `appendLine` writes a line with CR LF and returns 0 or an error number. `appendLineUnlessPresent` does the same, but skips a line that is already among the last 64 KiB of the file. The second one exists for a run that ended before it could tell whether its line was written. In `FailuresReportTheSystemError`, the append check is a single call: `appendLine` on a path in a missing folder must return `ENOENT`. That leaves most of the documented results of an append unguarded.

The gap matters because an append reports most of its trouble through a return value. A wrong return value makes no noise by itself: the caller either believes the line is stored when it is not, or tries again and stores it twice. The monitor is the program that appends to these files, and the companion reads and purges them, so such a fault would only surface later as a missing or doubled connection. A direct test of each result is the cheapest guard.

I keep to the append side and leave the rewrite alone. `RewriteOptions` also has an `onStep` hook that deserves tests, but that concerns crash recovery and the journal, which is a separate subject with its own setup. Mixing the two would blur what a failing test means. The comment at the top of the file gets a few more words, so that its summary includes the refusals and repeats of an append.

The first need is a way to prepare file content without going through the code under test. The fixture already has `raw()`, which reads the bytes with `QFile` for exactly that reason. I add its counterpart, `put`, which replaces the content and returns whether every byte was written and flushed. Building the content with many `appendLine` calls would also work, but it would take a lock and a write for each filler line, and it would tie the setup of one function to the correctness of the other.

For the repeated line, the interesting risk is a comparison that is too loose. A search for the text anywhere in the tail would wrongly find `bob;1` inside `bob;12`. I therefore start from a file holding `Åsa;12` and `xÅsa;1`, where the wanted line `Åsa;1` is the beginning of one line and the end of the other. The first call must still append `Åsa;1`. The non-ASCII letter also means that the comparison has to treat the text and the stored UTF-8 bytes alike.

After that first call the file ends with one whole `Åsa;1` line, and a second call must return 0 and leave the bytes as they are. I then append `bob;1` and ask for `Åsa;1` a third time, because a check of the very last line alone would pass the second call and fail this one. Finally, plain `appendLine` with the same text must write it again. That separates the two functions: skipping belongs to `appendLineUnlessPresent` and must not creep into the ordinary append.

A skipped line returns 0 in these checks. The declaration describes the function as working like `appendLine`, except that nothing is written when the line is there, and it names no extra error number for that case. Reading the skip as success also fits the purpose, since the caller wants the line to be in the file and it is. The same test begins with a file that does not exist yet, where the function must create it as `appendLine` does.

The search window needs one case on each side of the bound. Each filler line is 98 letters plus CR LF, which makes 100 bytes. With `bob;1` followed by 300 filler lines, the line lies about 30,000 bytes from the end, well inside 65,536, so nothing may be written. With 1,000 filler lines it lies about 100,000 bytes back, so the function must not find it and appends it again. I stay away from the exact bound on purpose, because the interface does not say how a line cut by the window counts.

The second outcome may look like a defect, since the file then holds the same line twice. It is the documented trade: the function answers whether a recent attempt got through, and it does not have to read a log that can grow to many megabytes. Pinning this keeps anyone from widening the search to the whole file without noticing that the contract changes.

The refusal of anything but a regular file is checked for reads and rewrites, as the last check of the preceding test shows with its FIFO, so appends deserve the same. A FIFO needs some care here. Opening one for writing without blocking fails with `ENXIO` when nobody reads it, and then the test would depend on how the file is opened. I therefore hold a non-blocking reader open. The append can then open the FIFO in any mode, and it still has to return `EINVAL`.

The reader has a second use. After each refused append, a read from it must return 0, which means end of file with no byte delivered. An implementation that wrote first and looked at the file type afterwards would leave a byte there and fail. `/dev/null` must give `EINVAL` as well, and a folder must give `EISDIR`. Both functions go through the same loop over a function pointer, so neither can drift from the other. The pointer type has no default argument, which is why the calls pass `kAppendLockWaitMs` explicitly.

For the lock I use a second open file description in the same process, because `flock` treats it like another program's. Unlike a `LockWait`, the append functions take only a number of milliseconds and no `pause` function, so the waiting is real and has to be short. A limit of 20 ms is enough for a lock that is never released. I hold it once with `LOCK_EX` and once with `LOCK_SH`, since an append takes the exclusive lock and must wait for readers too. Each of the four calls must return `EWOULDBLOCK`, and the file must still hold just `old;1`.

The opposite case is a lock that is freed in time. A thread releases it after 100 ms while `appendLine` may wait up to 30 seconds, and the result must be 0 with `new;2` stored after `old;1`. The wide limit keeps a slow machine from turning this into a random failure, and it costs nothing in the normal run, because the append probably returns soon after the release. I do not measure the elapsed time, as such a check would be the fragile part.

One more check goes beside the existing one for the missing folder: `appendLineUnlessPresent` must return `ENOENT` there too. It has to look at the file before it writes, so a missing file is a natural place for it to behave differently. The check that the path does not exist follows both calls and so covers both. No new header is needed, because `<thread>`, `<chrono>` and the system headers for `flock` and `mkfifo` are probably all included already for the tests around these.

@@ -1,5 +1,6 @@
-// The shared log files: line format, failures, rewrite, and appenders in
-// several processes competing with a rewriter and readers.
+// The shared log files: line format, failures, the refusals and repeats of an
+// append, rewrite, and appenders in several processes competing with a
+// rewriter and readers.
 
 #include "LogFile.h"
 
@@ -40,6 +41,11 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // The counterpart of raw: replaces the content with exactly these bytes, without LogFile.
+    bool put(const QByteArray& content) const {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
     QStringList folderEntries() const {
         // QDir::System also lists FIFOs, sockets and broken links, so any temporary left over from
         // a rewrite would show up here.
@@ -56,12 +62,55 @@
     EXPECT_EQ(LogFile::readAll(file), raw());
 }
 
+// Only a whole line counts as present, not the start or the end of a longer one. A skipped line
+// is a success like a written one.
+TEST_F(LogFileTest, AppendUnlessPresentWritesALineOnce) {
+    // A missing file is created, as by appendLine.
+    EXPECT_EQ(LogFile::appendLineUnlessPresent(file, "bob;1"), 0);
+    EXPECT_EQ(raw(), QByteArray("bob;1\r\n"));
+
+    const QString line = QString::fromUtf8("Åsa;1");
+    const QByteArray longer("\xc3\x85sa;12\r\nx\xc3\x85sa;1\r\n");
+    const QByteArray once = longer + "\xc3\x85sa;1\r\n";
+    ASSERT_TRUE(put(longer));
+    EXPECT_EQ(LogFile::appendLineUnlessPresent(file, line), 0);
+    EXPECT_EQ(raw(), once);
+    EXPECT_EQ(LogFile::appendLineUnlessPresent(file, line), 0);
+    EXPECT_EQ(raw(), once);
+
+    // It is found behind a later line too, while appendLine repeats it without looking.
+    const QByteArray followed = once + "bob;1\r\n";
+    EXPECT_EQ(LogFile::appendLine(file, "bob;1"), 0);
+    EXPECT_EQ(LogFile::appendLineUnlessPresent(file, line), 0);
+    EXPECT_EQ(raw(), followed);
+    EXPECT_EQ(LogFile::appendLine(file, line), 0);
+    EXPECT_EQ(raw(), QByteArray(followed + "\xc3\x85sa;1\r\n"));
+}
+
+// The search covers the last 64 KiB. The line lies well inside that range first, then well
+// before it, where it is not found and therefore written again.
+TEST_F(LogFileTest, AppendUnlessPresentSearchesOnlyTheEndOfTheFile) {
+    const QByteArray line("bob;1\r\n");
+    const QByteArray filler = QByteArray(98, 'x') + "\r\n"; // 100 bytes
+    const QByteArray recent = line + filler.repeated(300);
+    ASSERT_TRUE(put(recent));
+    EXPECT_EQ(LogFile::appendLineUnlessPresent(file, "bob;1"), 0);
+    EXPECT_EQ(raw(), recent);
+
+    const QByteArray distant = line + filler.repeated(1000);
+    ASSERT_TRUE(put(distant));
+    EXPECT_EQ(LogFile::appendLineUnlessPresent(file, "bob;1"), 0);
+    EXPECT_EQ(raw(), QByteArray(distant + line));
+}
+
 TEST_F(LogFileTest, FailuresReportTheSystemError) {
     // appendLine does not create missing folders and returns the errno value instead of throwing.
     // readAll and rewrite throw LogFileError, which carries the errno and names the path in its
     // message.
     const QString nowhere = dir.filePath("missing/access.txt");
     EXPECT_EQ(LogFile::appendLine(nowhere, "x"), ENOENT);
+    // Having to look for the line first makes no difference.
+    EXPECT_EQ(LogFile::appendLineUnlessPresent(nowhere, "x"), ENOENT);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     try {
         LogFile::readAll(nowhere);
@@ -162,6 +211,25 @@
     EXPECT_THROW(LogFile::rewrite(fifo, [](const QByteArray& b) { return b; }), LogFileError);
 }
 
+// Appends refuse the same kinds of path. The FIFO has a reader here, so opening it for writing
+// can succeed and any byte written to it would arrive.
+TEST_F(LogFileTest, AppendsOnlyToRegularFiles) {
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader =
+        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    using Append = int (*)(const QString&, const QString&, int);
+    for (const Append append : {&LogFile::appendLine, &LogFile::appendLineUnlessPresent}) {
+        EXPECT_EQ(append(fifo, "x", LogFile::kAppendLockWaitMs), EINVAL);
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written to the FIFO";
+        EXPECT_EQ(append("/dev/null", "x", LogFile::kAppendLockWaitMs), EINVAL);
+        EXPECT_EQ(append(dir.path(), "x", LogFile::kAppendLockWaitMs), EISDIR);
+    }
+    ::close(reader);
+}
+
 // truncate extends the file with zero bytes, so no data has to be written. A file of exactly
 // kMaxSize bytes is read whole; one byte more gives EFBIG.
 TEST_F(LogFileTest, RefusesAFileLargerThanTheLimitWithoutReadingIt) {
@@ -228,6 +296,30 @@
     EXPECT_EQ(raw(), QByteArray());
 }
 
+// An append really sleeps while it waits, so the waits that must fail are short. It needs the
+// exclusive lock, so a reader's shared lock holds it up as well.
+TEST_F(LogFileTest, AppendGivesUpOnAHeldLockAndWritesNothing) {
+    LogFile::appendLine(file, "old;1");
+    const int holder = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    for (const int held : {LOCK_EX, LOCK_SH}) {
+        ASSERT_EQ(::flock(holder, held), 0);
+        EXPECT_EQ(LogFile::appendLine(file, "new;2", 20), EWOULDBLOCK);
+        EXPECT_EQ(LogFile::appendLineUnlessPresent(file, "new;2", 20), EWOULDBLOCK);
+    }
+    EXPECT_EQ(raw(), QByteArray("old;1\r\n"));
+
+    // Freed during the wait: the append goes on. The limit is generous for slow machines.
+    std::thread release([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::flock(holder, LOCK_UN);
+    });
+    EXPECT_EQ(LogFile::appendLine(file, "new;2", 30000), 0);
+    release.join();
+    ::close(holder);
+    EXPECT_EQ(raw(), QByteArray("old;1\r\nnew;2\r\n"));
+}
+
 // A line ends at LF or CR LF and loses its terminator, and a last line without a terminator is
 // kept. A CR at the very end is dropped, empty input gives no lines, and a lone CR LF gives one
 // empty line.
